An object whose member list was filled directly through `members()` can hold the same name more than once. `Encode` then writes that name once per member, and the order of the repeats is unspecified. The decoder keeps the last value of a repeated name, so the encoder should agree with it. At every nesting level, a repeated name should be written once, with the value of its last member. Earlier members of that name should have no effect, so a NaN in one of them no longer makes encoding fail. Objects with distinct names must encode as they do today.

When `Encode` opens an object, it pushes a pointer to each member onto the shared `order` vector and sorts the new tail by name. The walk then counts up to `f.value->as_object().size()`, so each member is written, whatever its name. Nothing in between looks for equal names.

Equal names are possible. `Object::Set` replaces a member in its place, but `Object::members()` hands out the mutable vector, and a caller can push a second member of the same name into it. The comparator is `a->name < b->name`, which treats two such members as equivalent, and `std::sort` promises no order among equivalent elements. So the output repeats the name, and which value comes last is left to the library. Many JSON readers keep the last value they see, so the meaning of the text can depend on that choice.

Take an object with the members `a` = 1, `b` = 2 and `a` = 3, in that order. At present the result is either `{"a":1,"a":3,"b":2}` or `{"a":3,"a":1,"b":2}`, and both are allowed by the sort. I want `{"a":3,"b":2}`. The comment on `Object` already says that decoding keeps the last value of a repeated name, so I follow that rule instead of inventing another. The place of the first occurrence does not matter here, because the encoder orders by name anyway.

Collecting and sorting move into a helper, `AppendSortedMembers`, which also drops the repeats. The comparator gets a tie-break: among members of one name, the higher address comes first. All these pointers point into the same member vector, so comparing them is well defined and the higher address is the later member. `std::unique` keeps the first element of each run of equal names, which is then the last member of that name. In the example, the sorted tail is `a` = 3, `a` = 1, `b` = 2, and `std::unique` leaves `a` = 3 and `b` = 2. I prefer this to `std::stable_sort`, which may allocate a buffer for every object and would still need a step to pick the last of each run. Calling `Find` for each member would probably mean one search per member, which is worse for wide objects.

The walk can no longer take its bound from the object's size, because `order` may now hold fewer entries than the object has members. With the old bound, the example would read a third entry past the end of the vector. I considered storing an end index in `Frame`, but the vector already has it. Only the innermost open container is being walked, and each inner object trims `order` back to its `order_base` when it closes. So whenever an object is on top of the stack, its entries run to `order.size()`, and the test becomes `f.order_base + f.next < order.size()`.

Nesting is where this bound could go wrong, so I check it with values. Suppose an outer object with two distinct names has `order_base` 0, and its first value is an object with two members called `k`. The inner object starts at 2, the vector grows to 4 and shrinks to 3 after the repeat is dropped. The inner walk writes the entry at index 2, finds that 3 is not below 3, trims to 2 and closes. The outer object then continues with `next` equal to 1, which is below 2. An empty object adds no entries, so its first test fails and it closes as `{}`.

For distinct names the tie-break never decides anything between two members and `std::unique` removes nothing, so the sequence of entries is the same as now. The cost is one more pass that compares neighbouring names. One consequence is worth stating: a dropped member is never visited, so a NaN or an infinity held there does not produce an `UnsupportedValueError`. That fits the rule, since the value is not part of the result.

Tests should build objects through `members()`, because `Set` cannot produce a repeat. They should pin down the example above, a name repeated three times, a repeat inside a nested object followed by another member of the outer one, and a NaN in an earlier repeat, which succeeds. A NaN in the last repeat must still fail.

@@ -3,7 +3,8 @@
  * bounded only by memory. Encode writes a scalar or opens a container, then walks the stack of
  * Frames to find the next child, adding commas and closing brackets as containers finish. Objects
  * emit their members in name order through one shared vector of member pointers, which each open
- * object extends and trims back when it closes. Number text comes from AppendNumber, which keeps
+ * object extends and trims back when it closes. A name that repeats within an object is written
+ * once, with the value of its last member. Number text comes from AppendNumber, which keeps
  * literal digits when asked to or when the literal is a big integer.
  */
 #include "nvjson/encoder.h"
@@ -26,6 +27,25 @@
   // back to it when the object closes drops them.
   size_t order_base;  // objects: where this object's sorted member order starts
 };
+
+// Appends pointers to the members of `object` in ascending byte order of their names. A name can
+// repeat when members() was filled directly; then only its last member is taken, as in decoding.
+void AppendSortedMembers(std::vector<const Member*>* order, const Object& object) {
+  const size_t base = order->size();
+  for (const Member& m : object) order->push_back(&m);
+  // Only the new tail is sorted, so ancestors' orders stay put; std::string compares as
+  // unsigned bytes, so "Z" sorts before "a". Members of one name are sorted last one first: they
+  // share one vector, so the higher address is the later member.
+  const auto first = order->begin() + static_cast<ptrdiff_t>(base);
+  std::sort(first, order->end(), [](const Member* a, const Member* b) {
+    const int c = a->name.compare(b->name);
+    return c != 0 ? c < 0 : a > b;
+  });
+  // std::unique keeps the first of each run of equal names, which is the last member.
+  order->erase(std::unique(first, order->end(),
+                           [](const Member* a, const Member* b) { return a->name == b->name; }),
+               order->end());
+}
 
 }  // namespace
 
@@ -77,17 +97,11 @@
         out->push_back('[');
         stack.push_back(Frame{v, 0, 0});
         break;
-      case Value::Kind::kObject: {
+      case Value::Kind::kObject:
         out->push_back('{');
-        size_t base = order.size();
-        for (const Member& m : v->as_object()) order.push_back(&m);
-        // Only the new tail is sorted, so ancestors' orders stay put; std::string compares as
-        // unsigned bytes, so "Z" sorts before "a".
-        std::sort(order.begin() + static_cast<ptrdiff_t>(base), order.end(),
-                  [](const Member* a, const Member* b) { return a->name < b->name; });
-        stack.push_back(Frame{v, 0, base});
+        stack.push_back(Frame{v, 0, order.size()});
+        AppendSortedMembers(&order, v->as_object());
         break;
-      }
     }
     // Find the next value to write, closing finished containers.
     v = nullptr;
@@ -102,8 +116,9 @@
         }
         out->push_back(']');
       } else {
-        size_t n = f.value->as_object().size();
-        if (f.next < n) {
+        // This is the innermost open object, so its order runs to the end of the vector. That can
+        // be fewer entries than the object has members, as repeated names are dropped.
+        if (f.order_base + f.next < order.size()) {
           if (f.next > 0) out->push_back(',');
           // next counts the members already taken; for example, the second member of an object
           // whose order starts at 5 is order[6].
